The test that parsing gives the same result under any host floating-point settings covers the rounding modes, plus x87 precision on 32-bit x86. A 64-bit x86 host can also leave SSE flushing subnormal results to zero or reading subnormal operands as zero, and nothing checks that. Cover both settings, separately and together, on 64-bit x86, and restore the host's state afterwards, so a parser that loses tiny values there is caught.

HostFloatingPointSettingsDoNotMatter parses the samples once under the state the test starts in, then again under every entry of FpSettings(), and compares ok and bits with the first run. The entries are four rounding modes and, when __i386__ is defined, twelve combinations of x87 precision and rounding. On x86_64 only the four rounding modes remain. Yet SSE, which does double arithmetic there, has two more switches in its MXCSR register: flush-to-zero (0x8000) turns subnormal results into zero, and denormals-are-zero (0x0040) reads subnormal operands as zero. Hosts built for speed do set them, and fesetround only chooses a rounding mode, so no present entry reaches either switch.

The header promises integer arithmetic only, so the parser should already be immune, and I expect the new settings to pass. Their value is in guarding that promise. Suppose someone later adds a shortcut that multiplies two doubles. For a text such as 1e-310, a subnormal value, that shortcut could give the right bits under all four rounding modes and still give 0 under flush-to-zero. Today the test would pass on x86_64. With the new entries, bits[i] is 0 while bits0[i] is not, and the failure names the text and the setting. This relies on the samples holding subnormal values, which they probably do, since their purpose is to exercise every conversion path.

I extend FpSetting with a field for the MXCSR bits rather than write a separate test, because the loop already does the saving, parsing, restoring and comparing that these settings need. The value 0 means that no bit is set, so the existing entries state 0 explicitly and behave as before. I spell it out in each initializer instead of leaving it off, which avoids missing-initializer warnings. The compiler's own _mm_getcsr and _mm_setcsr from xmmintrin.h do the register access, so no new inline assembly is needed.

The order of operations matters. fesetround also writes the rounding bits of MXCSR, so the new bits have to be combined with the register's current value after that call, not with the value saved before the loop. From the usual default 0x1F80, the entry with both switches gives 0x9FC0, while an entry with 0 writes back what is already there. Restoring works the other way round: fesetround(savedMode) does not clear the two switches, so the saved MXCSR must be written back as well, and before the comparisons, so that neither later entries nor later tests inherit them.

I limit the new entries to __x86_64__. Some old 32-bit processors fault when the denormals-are-zero bit is set, and a 32-bit build already gets its x87 entries. A 64-bit run therefore goes from four settings to seven, and a 32-bit run keeps its sixteen. The three new entries set each switch alone and then both, so that a failure tells whether a lost result or a lost operand is to blame.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 using namespace tivrel;
 
@@ -400,28 +403,35 @@
     }
 }
 
-// The floating-point settings a host may leave: each rounding mode, and on the x87 unit each
-// precision with each rounding.
+// The floating-point settings a host may leave: each rounding mode, on the x87 unit each
+// precision with each rounding, and on 64-bit x86 the SSE modes that take subnormals for zero.
 struct FpSetting {
     std::string name;
     int mode;     // for fesetround
     uint16_t x87; // precision and rounding bits of the x87 control word; 0xFFFF: not set
+    uint32_t sse; // bits to turn on in MXCSR: 0x8000 flushes subnormal results to zero,
+                  // 0x0040 reads subnormal operands as zero; 0: none
 };
 
 std::vector<FpSetting> FpSettings()
 {
-    std::vector<FpSetting> all = {{"nearest", FE_TONEAREST, 0xFFFF},
-                                  {"up", FE_UPWARD, 0xFFFF},
-                                  {"down", FE_DOWNWARD, 0xFFFF},
-                                  {"toward zero", FE_TOWARDZERO, 0xFFFF}};
+    std::vector<FpSetting> all = {{"nearest", FE_TONEAREST, 0xFFFF, 0},
+                                  {"up", FE_UPWARD, 0xFFFF, 0},
+                                  {"down", FE_DOWNWARD, 0xFFFF, 0},
+                                  {"toward zero", FE_TOWARDZERO, 0xFFFF, 0}};
 #if defined(__i386__)
     for (uint16_t pc : {0, 2, 3}) {           // 24, 53 and 64 bits
         for (uint16_t rc = 0; rc < 4; ++rc) { // nearest, down, up, toward zero
             char name[48];
             snprintf(name, sizeof name, "x87 precision %u rounding %u", pc, rc);
-            all.push_back({name, FE_TONEAREST, static_cast<uint16_t>(pc << 8 | rc << 10)});
-        }
-    }
+            all.push_back({name, FE_TONEAREST, static_cast<uint16_t>(pc << 8 | rc << 10), 0});
+        }
+    }
+#endif
+#if defined(__x86_64__)
+    all.push_back({"SSE flush-to-zero", FE_TONEAREST, 0xFFFF, 0x8000});
+    all.push_back({"SSE denormals-are-zero", FE_TONEAREST, 0xFFFF, 0x0040});
+    all.push_back({"SSE flush-to-zero and denormals-are-zero", FE_TONEAREST, 0xFFFF, 0x8040});
 #endif
     return all;
 }
@@ -447,16 +457,25 @@
 #if defined(__i386__)
     const uint16_t savedCw = GetX87ControlWord();
 #endif
+#if defined(__x86_64__)
+    const uint32_t savedCsr = _mm_getcsr();
+#endif
     for (const FpSetting& f : FpSettings()) {
         ASSERT_EQ(fesetround(f.mode), 0);
 #if defined(__i386__)
         if (f.x87 != 0xFFFF)
             SetX87ControlWord(static_cast<uint16_t>((savedCw & ~0x0F00) | f.x87));
 #endif
+#if defined(__x86_64__)
+        _mm_setcsr(_mm_getcsr() | f.sse); // keeps the rounding bits fesetround has just set
+#endif
         ParseAll(in, ok, bits);
         fesetround(savedMode);
 #if defined(__i386__)
         SetX87ControlWord(savedCw);
+#endif
+#if defined(__x86_64__)
+        _mm_setcsr(savedCsr);
 #endif
         for (size_t i = 0; i < in.size(); ++i) {
             EXPECT_EQ(ok[i], ok0[i]) << in[i] << " under " << f.name;
